The tests around the F1129 export check the written file unevenly. Some only ask whether the XML parses, and one only asks whether the file exists. The sample-unit test looks closely at a single row and never at the totals in the file's head. A file that pays a wrong amount, or whose head miscounts or mis-sums its rows, could pass most of them.

Every test that produces an F1129 file should hold it against the order file: one row per order with the right number, amount and account, and a matching count and total. A file with several orders needs its own case.

The F1129 file is what the treasury receives, so the tests should establish that it pays exactly the orders in the order file. Today they establish much less. The Bucharest address test and the Romanian name test each read `BUDPAY.xml`, look for one attribute as raw text, and then call `xmlReadMemory` only to see whether the result is null. The document is freed at once and nobody looks at its rows.

The test for a missing blank form or PDF reader is weaker still. It ends with `fs::exists` on `BUDPAY.xml`, so an empty file would satisfy that last check. The screen says that the file was written, but that message and the existence of the file do not show that the data in it is usable, which is the whole point of a test about the data file not needing the form.

The sample-unit test goes further. It collects the attributes of each `rand_op` through `f1129_rows`, compares the number of rows with the number of orders, and then inspects the one row whose `nr_op` is the excise order's. The other rows are skipped by the `continue`, and the attributes of the root element are never collected at all. That leaves `total_opm` and `nr_inregistrari` unchecked in the one test whose orders come from a real import.

`f1129_rows` has another awkward trait: it returns an empty vector when the document does not parse. The caller then sees a row count that does not match, and has to read the dumped text to learn that the XML was malformed. Parsing and row counting are separate failures, and I want them reported separately.

The parsing itself is also written out four times with the same name and the same option flags. I could add an amount check beside each copy, but that would multiply the code that is already repeated. One reader that returns the bytes, whether they parsed, the head's attributes and the rows' attributes serves all the tests, and it can take over from `f1129_rows` completely.

The second half is one check that takes the parsed file and the orders. For each order it finds the row with that number, requires exactly one, and compares the amount and the beneficiary's account. Then it compares the head's count and total with what the orders give. I look rows up by `nr_op` and not by position, because I do not want the check to depend on an ordering of rows that nothing here promises.

Amounts need some care. An order stores `amount` as a double in hundredths, while the file writes lei, as in `12.50`. I do not want to guess how a whole number of lei is printed for an imported order, so I convert the attribute to hundredths with `std::stod` and `std::lround` and compare integers. This accepts `1500` and `1500.00` alike, yet it still catches a difference of one hundredth.

The sum is also built from integers, so no rounding error of the doubles accumulates over the rows. The total is computed from the orders and not from the rows. If I summed the rows instead, a row with a wrong amount and a head that repeats the same error would agree with each other.

I also want a case with figures that can be worked out by hand. Three orders with amounts of 1250, 1205 and 7520 hundredths must give rows of `12.50`, `12.05` and `75.20`, a count of `3` and a total of `99.75`. The amount 12.05 is there because a lost zero after the point would turn it into 12.5, and the numbers 2, 3 and 5 leave a gap so that a running number cannot pass for the order's number.

Suppose the export wrote only the last amount as the total. For those three orders `total_opm` would be `75.20`. No present check in the sample test would notice such an error, since it never reads the head. With the new check the head gives 7520 hundredths against 9975 from the orders, and the test fails with the whole file printed.

I leave the control sum out of the shared check. The comment in the one-order test works it out as 12345678 plus 12 whole lei, but one order does not settle how the sum treats several orders, for instance whether each amount is cut to whole lei before adding. The count and the total are clearer: an attribute called `total_opm` is probably the sum over all the rows, and the order file supplies the expected figure directly.

None of the existing checks goes away. The raw searches for the address and the name stay, because they pin the bytes and the quoting, which a parsed value hides. Beside the raw text I add the parsed `nume_ip` in the two tests about names. In the first of them the ampersand, the apostrophe and the cedilla letter must come back as `A & B'S ŞTEFAN S R L`, which shows that the escaping can be undone by a reader.

The missing-form case gets one more check. The screen says `formularul nu s-a copiat`, so `BUDPAY.PDF` must be absent from the unit's folder when no form was laid. For the case with a form but no reader I make no claim about the copy, because the message there concerns only the reader program.

The sample test keeps its excise checks and gains the amount, 1,500 lei or 150000 hundredths, which follows from the D100 figure that the test lays for January. Its fiscal code is also the name of the folder the file is read from, so I compare `cui_ip` with it. The reader therefore takes the fiscal code as a parameter, with the usual test unit's code as the default. A missing attribute still throws through `at`, as the row lookups do now, and GoogleTest reports that as a failure of the test.

@@ -88,6 +88,65 @@
   for (const payment_order& o : all)
     if (o.order_number != 0) out.push_back(o);
   return out;
+}
+
+// An F1129 file: its bytes, and what an XML reader makes of them.
+struct F1129File {
+  std::string bytes;
+  bool well_formed = false;
+  std::map<std::string, std::string> head;               // the attributes of the root
+  std::vector<std::map<std::string, std::string>> rows;  // those of every rand_op, in order
+};
+
+std::map<std::string, std::string> attributes(xmlDocPtr doc, xmlNodePtr n) {
+  std::map<std::string, std::string> out;
+  for (xmlAttrPtr a = n->properties; a; a = a->next) {
+    xmlChar* v = xmlNodeListGetString(doc, a->children, 1);
+    out[reinterpret_cast<const char*>(a->name)] = v ? reinterpret_cast<const char*>(v) : "";
+    xmlFree(v);
+  }
+  return out;
+}
+
+// The F1129 file written for the unit of that fiscal code.
+F1129File read_f1129(harness::Sandbox& sb, const std::string& fiscal_code = "12345678") {
+  F1129File f;
+  f.bytes = harness::read_file(sb.drive('C') / "XML" / fiscal_code / "BUDPAY.xml");
+  xmlDocPtr doc = xmlReadMemory(f.bytes.data(), static_cast<int>(f.bytes.size()), "BUDPAY.xml", nullptr,
+                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  if (!doc) return f;
+  f.well_formed = true;
+  xmlNodePtr root = xmlDocGetRootElement(doc);
+  f.head = attributes(doc, root);
+  for (xmlNodePtr n = root->children; n; n = n->next)
+    if (n->type == XML_ELEMENT_NODE && std::string(reinterpret_cast<const char*>(n->name)) == "rand_op")
+      f.rows.push_back(attributes(doc, n));
+  xmlFreeDoc(doc);
+  return f;
+}
+
+// An amount of the file ("12.50") in hundredths, as an order holds it.
+long in_hundredths(const std::string& lei) { return std::lround(std::stod(lei) * 100); }
+
+// The file pays these orders and no other: one row for each, with its
+// number, amount and beneficiary's account, counted and summed in the head.
+void expect_pays(const F1129File& f, const std::vector<payment_order>& orders) {
+  ASSERT_TRUE(f.well_formed) << f.bytes;
+  EXPECT_EQ(f.rows.size(), orders.size()) << f.bytes;
+  long total = 0;
+  for (const payment_order& o : orders) {
+    const std::string number = std::to_string(o.order_number);
+    SCOPED_TRACE("order " + number);
+    std::vector<std::map<std::string, std::string>> own;
+    for (const auto& row : f.rows)
+      if (row.at("nr_op") == number) own.push_back(row);
+    ASSERT_EQ(own.size(), 1u) << f.bytes;
+    EXPECT_EQ(in_hundredths(own[0].at("suma_op")), std::lround(o.amount));
+    EXPECT_EQ(own[0].at("iban_beneficiar"), std::string(o.beneficiary_iban, 24));
+    total += std::lround(o.amount);
+  }
+  EXPECT_EQ(f.head.at("nr_inregistrari"), std::to_string(orders.size()));
+  EXPECT_EQ(in_hundredths(f.head.at("total_opm")), total) << f.bytes;
 }
 
 }  // namespace
@@ -301,11 +360,10 @@
   EXPECT_EQ(r.exit_code, 0) << r.stderr_text << r.last().text();
   fs::path folder = sb.drive('C') / "XML" / "12345678";
   EXPECT_EQ(harness::read_file(folder / "BUDPAY.PDF"), "%PDF-1.4 form");
-  std::string xml = harness::read_file(folder / "BUDPAY.xml");
-  xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "BUDPAY.xml", nullptr,
-                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-  EXPECT_NE(doc, nullptr) << xml;
-  if (doc) xmlFreeDoc(doc);
+  F1129File f = read_f1129(sb);
+  const std::string& xml = f.bytes;
+  expect_pays(f, read_orders(sb));
+  EXPECT_EQ(f.head.at("nume_ip"), "A & B'S \xC5\x9ETEFAN S R L");
   // Worked out by hand: 12345678 + 12 whole lei; the name cleaned of its
   // dots and escaped whole; the beneficiary's bank is the treasury; the
   // explanation is the payment's details: obligation, period, text typed.
@@ -436,6 +494,10 @@
     EXPECT_NE(all.find(c.said), std::string::npos) << all;
     EXPECT_NE(r.last().text().find("Optiune (D,A,M,S,I,E,F,O,X,Z,T):"), std::string::npos) << r.last().text();
     EXPECT_TRUE(fs::exists(sb.drive('C') / "XML" / "12345678" / "BUDPAY.xml"));
+    expect_pays(read_f1129(sb), read_orders(sb));
+    if (!c.form) {
+      EXPECT_FALSE(fs::exists(sb.drive('C') / "XML" / "12345678" / "BUDPAY.PDF"));
+    }
   }
 }
 
@@ -480,28 +542,21 @@
   }
 }
 
-namespace {
-
-// The attributes of every rand_op of an F1129 file, in order.
-std::vector<std::map<std::string, std::string>> f1129_rows(const std::string& xml) {
-  std::vector<std::map<std::string, std::string>> rows;
-  xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "BUDPAY.xml", nullptr,
-                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-  if (!doc) return rows;
-  for (xmlNodePtr n = xmlDocGetRootElement(doc)->children; n; n = n->next) {
-    if (n->type != XML_ELEMENT_NODE || std::string(reinterpret_cast<const char*>(n->name)) != "rand_op") continue;
-    auto& row = rows.emplace_back();
-    for (xmlAttrPtr a = n->properties; a; a = a->next) {
-      xmlChar* v = xmlNodeListGetString(doc, a->children, 1);
-      row[reinterpret_cast<const char*>(a->name)] = v ? reinterpret_cast<const char*>(v) : "";
-      xmlFree(v);
-    }
-  }
-  xmlFreeDoc(doc);
-  return rows;
-}
-
-}  // namespace
+// Several orders, their numbers with a gap: a row for each, and the head
+// counts and sums them all (12.50 + 12.05 + 75.20).
+TEST(BudpayExport, budpay26_TheF1129CountsAndSumsSeveralOrders) {
+  harness::Sandbox sb;
+  lay_unit(sb);
+  fs::path prog = lay_program(sb);
+  write_orders(sb, header(), {order(values(2, 0, 1, 3, 1250)), order(values(3, 0, 1, 3, 1205)),
+                              order(values(5, 0, 1, 3, 7520))});
+  harness::Run r = sb.run(prog / "budpay26", {"C", params(3)}, "Z" + enter + enter + "T");
+  EXPECT_EQ(r.exit_code, 0) << r.stderr_text << r.last().text();
+  F1129File f = read_f1129(sb);
+  expect_pays(f, read_orders(sb));
+  EXPECT_EQ(f.head.at("nr_inregistrari"), "3");
+  EXPECT_EQ(f.head.at("total_opm"), "99.75");
+}
 
 // The sample unit is a firm of CLUJ-NAPOCA: a new order file pays the
 // table's "Cluj Napoca" treasury, 216, and the F1129 file names it and
@@ -549,18 +604,20 @@
   // Worked out by hand: the excise order's details are the tax's name and
   // its month; its beneficiary's bank is the treasury as the import names
   // it. The F1129 has no place for the evidence number.
-  std::string xml = harness::read_file(sb.drive('C') / "XML" / "913572461" / "BUDPAY.xml");
-  std::vector<std::map<std::string, std::string>> rows = f1129_rows(xml);
-  ASSERT_EQ(rows.size(), orders.size()) << xml;
+  F1129File f = read_f1129(sb, "913572461");
+  ASSERT_EQ(f.rows.size(), orders.size()) << f.bytes;
+  expect_pays(f, orders);
+  EXPECT_EQ(f.head.at("cui_ip"), "913572461");
   bool found = false;
-  for (const auto& row : rows) {
+  for (const auto& row : f.rows) {
     if (row.at("nr_op") != std::to_string(excise->order_number)) continue;
     found = true;
     EXPECT_EQ(row.at("explicatii"), "Accize bere luna 01-2026");
     EXPECT_EQ(row.at("den_banca_trez"), "Trezoreria operativa TREZ216 Cluj Napoca");
     EXPECT_EQ(row.at("iban_beneficiar"), std::string(excise->beneficiary_iban, 24));
-  }
-  EXPECT_TRUE(found) << xml;
+    EXPECT_EQ(in_hundredths(row.at("suma_op")), 150000);
+  }
+  EXPECT_TRUE(found) << f.bytes;
 }
 
 // A Bucharest unit whose address line runs past its 40 characters keeps its
@@ -606,12 +663,9 @@
     EXPECT_EQ(r.exit_code, 0) << r.stderr_text << r.last().text();
     std::string text = harness::read_file(sb.drive('C') / "MF" / "ORDINE.TXT");
     EXPECT_NE(text.find(c.text), std::string::npos) << text;
-    std::string xml = harness::read_file(sb.drive('C') / "XML" / "12345678" / "BUDPAY.xml");
-    EXPECT_NE(xml.find(c.xml), std::string::npos) << xml;
-    xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "BUDPAY.xml", nullptr,
-                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    EXPECT_NE(doc, nullptr) << xml;
-    if (doc) xmlFreeDoc(doc);
+    F1129File f = read_f1129(sb);
+    EXPECT_NE(f.bytes.find(c.xml), std::string::npos) << f.bytes;
+    expect_pays(f, read_orders(sb));
   }
 }
 
@@ -646,11 +700,9 @@
     EXPECT_FALSE(harness::noted(r, "Denumirea unitatii incepe cu o litera."));
     std::memcpy(&h, harness::read_file(order_file(sb)).data(), sizeof h);
     EXPECT_EQ(std::string(h.unit_name, name.size()), plat::utf8_to_cp852(c.want));
-    std::string xml = harness::read_file(sb.drive('C') / "XML" / "12345678" / "BUDPAY.xml");
-    EXPECT_NE(xml.find(std::string(" nume_ip='") + c.want + "'\r\n"), std::string::npos) << xml;
-    xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "BUDPAY.xml", nullptr,
-                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    EXPECT_NE(doc, nullptr) << xml;
-    if (doc) xmlFreeDoc(doc);
-  }
-}
+    F1129File f = read_f1129(sb);
+    EXPECT_NE(f.bytes.find(std::string(" nume_ip='") + c.want + "'\r\n"), std::string::npos) << f.bytes;
+    expect_pays(f, read_orders(sb));
+    EXPECT_EQ(f.head.at("nume_ip"), c.want);
+  }
+}
